On Windows, the demo host releases received records with its own C runtime's free(). The transport allocates them with msvcrt.dll's malloc() and requires msvcrt.dll's free(). In a build linked against another runtime, each packet received, or discarded while still queued, passes a pointer to a heap that did not allocate it, which is undefined behaviour.

Received records should go back to the runtime that allocated them, whether they are received or discarded. A record taken off the queue should also be released if copying it into the packet fails. Elsewhere than Windows, plain free() remains right.

The transport's contract is explicit about received records. It allocates them with malloc() of msvcrt.dll, and a host linked against any other C runtime must look up msvcrt's free() instead of calling its own. The present code does not do that. FreeQueued and Receive both call std::free on entry.record, which resolves to whatever runtime the demo is built with.

The consequence depends on the build. If the demo links msvcrt.dll itself, std::free is the right function and nothing goes wrong. With ucrtbase.dll or a static runtime, the pointer reaches an allocator that never issued it. That is undefined behaviour: it may seem to work where the two runtimes happen to share an underlying heap, and it may fail in a debug runtime that looks for its own bookkeeping around the block. A demo of how a host uses the transport should not depend on that luck.

Take a Command Complete for Reset, the seven bytes 04 0e 04 01 03 0c 00. The transport makes a record with length 7 and offset 0, occupying 13 bytes of msvcrt's heap. Today Receive copies the seven bytes into packet->frame correctly and then gives the 13-byte block to the host's own free(). With the new lines the frame holds the same seven bytes, and on Windows the block goes to msvcrt's free(). On POSIX it still goes to std::free, because the library is linked in there and shares the program's runtime.

The smallest repair would be a helper function called at both places. I prefer to give the queue entry ownership of its record, through a std::unique_ptr whose deleter knows which free() applies. The release rule then stands in one place, and no path that drops a record has to remember it. FreeQueued only has to clear the deque, still under queueLock, and each entry releases its own record.

Ownership also closes a smaller gap in Receive. The entry is popped before packet->frame.assign runs, and assign can throw if it cannot allocate. At that point the raw pointer is the only reference to the record, so the record leaks. With an owning entry, unwinding releases it. On the normal path the release happens when entry goes out of scope at the return, which is after the copy and outside the block that holds queueLock, so the lock is held no longer than before.

For the lookup I use GetModuleHandleExA with the pin flag, where the transport's header suggests GetModuleHandleA. The address is kept in a function-local static, so the lookup happens once. However, UnbindTransport unloads the library that BindTransport loaded, and that library may be the last thing in the process importing msvcrt.dll. Pinning keeps the module loaded for the life of the process, so the stored address stays valid if the transport is unloaded and bound again. The cost is one system module that cannot be unloaded, which is harmless here.

The timing of the lookup matters too, because the demo loads the transport at run time and msvcrt.dll need not be present when the program starts. The static is initialised on the first release of a record. A record exists only because the transport has delivered one, so by then its imports are loaded. An empty queue triggers no lookup, because clearing it runs no deleter, and an entry whose record has been moved out holds null and runs none either.

If the lookup does fail, the deleter leaves the record allocated. Falling back to std::free would bring back exactly the mismatch I want to remove, and making Open fail would change what its zero result means to callers. A leak in a case that should not occur is the mildest outcome. The address returned by GetProcAddress goes through void* before it is cast to the real signature, because some compilers warn about a direct cast between unrelated function types.

An owning entry can only be moved, so a few neighbouring lines have to follow. OnAddRcvData wraps the pointer explicitly, since the unique_ptr constructor is explicit, and moves the entry into the deque. The two clock reads still come before the lock. Receive moves the front entry out before popping it and uses get() for PACKET_BUFFER_DATA, whose macro casts its argument to a byte pointer and therefore needs a raw one. The send record is a different matter: this host's own realloc allocates it, so it must not go through the new deleter.

On POSIX, a test can deliver a record through the registered handlers and check that Receive returns the same frame, device and times, and then close a link with records still queued under a leak checker. The Windows fault needs a build against a runtime other than msvcrt.dll, preferably its debug variant, that receives one record and discards another. Any Windows test that feeds hand-made records through the handlers would have to allocate them with msvcrt's malloc(), as the contract already says.

@@ -10,14 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t SEND_HEADROOM = 8;
 
+#if defined(_WIN32)
+using FreeProc = void(PCMCIA_CALL*)(void*);
+
+// The free() of the runtime that the transport allocates records with; null if it is not loaded.
+// The module is pinned, so the address stays valid when the transport is unloaded.
+FreeProc FindTransportFree() {
+    HMODULE runtime = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "msvcrt.dll", &runtime)) {
+        return nullptr;
+    }
+    // By way of void*, as some compilers warn about a cast between unlike function types.
+    return reinterpret_cast<FreeProc>(reinterpret_cast<void*>(GetProcAddress(runtime, "free")));
+}
+#endif
+
+// Releases a record that the transport allocated. This program's own free() may belong to another
+// runtime on Windows, so it must not be used there.
+struct RecordRelease {
+    void operator()(PacketBuffer* record) const {
+#if defined(_WIN32)
+        // Looked up at the first release: a record has arrived by then, so the transport and the
+        // runtime it imports are loaded.
+        static const FreeProc transportFree = FindTransportFree();
+        // A leaked record does less harm than one given to the wrong heap.
+        if (transportFree != nullptr) {
+            transportFree(record);
+        }
+#else
+        std::free(record);
+#endif
+    }
+};
+
+using OwnedRecord = std::unique_ptr<PacketBuffer, RecordRelease>;
+
 struct QueuedRecord {
-    PacketBuffer* record;
+    OwnedRecord record;
     intptr_t device;
     SteadyTime at;
     int64_t unixMicroseconds;
@@ -31,19 +68,17 @@
 void PCMCIA_CALL OnAddRcvData(HANDLE device, PacketBuffer* record) {
     // Both clocks are read before the lock is taken, so a wait for the lock does not shift the
     // arrival time.
-    QueuedRecord entry{record, reinterpret_cast<intptr_t>(device), std::chrono::steady_clock::now(),
-                       UnixMicrosecondsNow()};
+    QueuedRecord entry{OwnedRecord(record), reinterpret_cast<intptr_t>(device),
+                       std::chrono::steady_clock::now(), UnixMicrosecondsNow()};
     std::lock_guard<std::mutex> hold(queueLock);
-    queue.push_back(entry);
+    queue.push_back(std::move(entry));
 }
 
 void PCMCIA_CALL OnHandleRcvData(HANDLE /*device*/) { queueSignal.notify_one(); }
 
 void FreeQueued() {
     std::lock_guard<std::mutex> hold(queueLock);
-    for (const QueuedRecord& entry : queue) {
-        std::free(entry.record);
-    }
+    // Each entry owns its record and releases it.
     queue.clear();
 }
 
@@ -111,15 +146,15 @@
         if (!queueSignal.wait_until(hold, deadline, [] { return !queue.empty(); })) {
             return false;
         }
-        entry = queue.front();
+        entry = std::move(queue.front());
         queue.pop_front();
     }
-    const uint8_t* data = PACKET_BUFFER_DATA(entry.record);
+    // The entry releases the record on return, and also if the copy below throws.
+    const uint8_t* data = PACKET_BUFFER_DATA(entry.record.get());
     packet->frame.assign(data, data + entry.record->length);
     packet->device = entry.device;
     packet->at = entry.at;
     packet->unixMicroseconds = entry.unixMicroseconds;
-    std::free(entry.record);
     return true;
 }
 
